When a coefficient is reported as missing from the bone age file, the message gives only the default that counts. If the same key stands elsewhere in the file, before the first section or under a heading that is not read, the report does not connect the two, and the author has to search for the line.

The warning about a missing key should also say which line gives the key, with what value, and why that line does not count. When the whole section is absent, the error should list the coefficients that stand unread, with their lines. Files without such lines should get the same findings as today.

The check already knows two facts that belong together, but it reports them separately. run() sends headings to heading() and the lines of the section that is read to entry(). A line before the first heading gets a warning that it is ignored. A line under a heading that is not read matches none of the branches in run(), so it passes without any record. Later missing() looks at lines_ and says that a key is missing, together with its default.

The author of the file probably sees this differently. They have written PARAM_F0 with a number, and the check says that PARAM_F0 is missing. Both are right, because the line stands where nothing is read. The heading that causes this does get its own warning, but that finding does not name the keys below it, and the finding about the key does not name the heading. The reader has to make the link.

Take a file whose line 1 is [CVB_AGE], whose lines 2 to 5 give the four M keys, whose line 6 is [CVB_AGE] again, and whose line 7 is PARAM_F0=0.5. This is an easy mistake for someone who expects one section per sex. heading() accepts line 1 and sets section_, so line 6 leaves inside_ false and gets the warning that nothing of this section is read. Line 7 is dropped without a trace. At the end, line 1 gets a warning that PARAM_F0 is missing, followed by its default.

With the new code the same warning goes on after the default: line 7 gives it as "0.5", but in the section of line 6, which is not read. The line to move, the value at stake and the heading at fault are then all in one message. The severity stays a warning, and the finding stays at the heading line of the section that is read.

The second case is a file without the section at all, for instance with [CVB-AGE] in line 1, PARAM_M0=0.82 in line 2 and PARAM_M2=1.5 in line 4. Today the error for the file ends with the statement that every coefficient has its default. The new message adds that PARAM_M0 in line 2 and PARAM_M2 in line 4 are not read. I leave the values out here, because up to eight keys can appear in this one message and the line numbers are enough to find them.

To do this I need to remember such lines while run() walks the file. A new function, outside(), takes every line that is neither a heading nor inside the section that is read. It cuts the line at the first '=', looks the name up with index_of, and stores the line, the latest heading and the trimmed value. A line without '=' or with a name that is no coefficient leaves no record, since entries of foreign sections are none of this check's business.

The place of an unread line needs more than the present heading_ flag, which only says that some section has begun. I turn heading_ into an optional that holds the line of the latest heading. The test !heading_ in run() keeps its meaning, because the optional is empty exactly as long as the flag is false today. A stored line with an empty heading therefore stands before the first section, and the message says so instead of naming a heading.

The branches in run() change their order, so I check that this alters no result. Today the order is heading, then the test for no heading yet, then inside_. The new code tests inside_ before heading_. Only heading() sets inside_, and it sets heading_ in the same call, so inside_ cannot be true while heading_ is empty. Lines before the first section still get their warning, and they then also go to outside().

One alternative is a separate finding at each unread line. I decide against it because the heading or the line itself already carries a warning, and a third finding about the same mistake mostly adds noise. Source also keeps at most 200 findings of one file and only counts the rest, so extra findings have a price. Extending the messages that exist keeps the number of findings the same in every case.

Another alternative is to read the value from the wrong place after all, or to show it as the number that counts. That would be wrong for a checker: as the present messages say, nothing of such a section is read and the default counts. So the default stays in the message, and the unread value comes after it, introduced as something that has no effect. The value appears through show(), which puts code page 932 text into quotes, so an empty value is visible as an empty pair of quotes.

A key can stand in several unread places. I keep only the first, because one place is enough to explain the warning and the message stays short. A key that the section itself gives needs no hint at all: missing() skips it as before, since its entry in lines_ is set, and whatever outside() has stored for it is never shown. Lines that start with ';' do not reach outside(), because run() skips them first. I find that right, as someone who comments a line out does so on purpose.

Stray holds the value as a string_view and not as a copy. The view points into the text that the Source owns, and the CoefficientCheck object lives only during one run on that Source, so the view cannot outlive its text. Line numbers go through number_of(), because a line index is not always the number that an editor shows: a NUL byte ends a line only for the engine.

Outside the class nothing has to change. check_folder.cpp calls check_coefficients with an opened source, and that signature stays. The comment at the top of the code describes the walk through the lines and what missing() reports, so it needs the new step. The comment in heading() says that the entries of a repeated section are ignored, which needs a small addition too. What callers can notice is longer text in two messages. Any test that compares one of them in full for a file with unread coefficients needs the longer text, and I still have to check whether one exists.

A test should pin down four things. A key under a repeated [CVB_AGE] heading gives the line, the value and the heading's line in the warning about the missing key. A key before the first heading gives the wording about the first section and keeps its own warning. A file without the section lists its unread keys in the order of the keys array, whatever their order in the file. Finally, a file with a missing key and no unread line for it gives exactly the message of today, as does a file with neither the section nor any coefficient.

@@ -2,10 +2,11 @@
  * Checks the coefficient file of the bone age: only the first section headed [CVB_AGE], matched
  * without regard to case, is read, and it should give eight numeric keys. run walks the lines
  * once, skipping blank lines and lines that start with ';'. Headings go to heading(), which tracks
- * whether a section has begun and whether it is the one that is read, and entries inside that
- * section go to entry(). Afterwards missing() reports an absent section or absent keys together
- * with the defaults that then count. Every finding goes to the Source, which holds the lines and
- * numbers them.
+ * which section has begun and whether it is the one that is read. Entries inside that section go
+ * to entry(); all other lines go to outside(), which remembers the coefficients among them.
+ * Afterwards missing() reports an absent section or absent keys together with the defaults that
+ * then count, and names the unread lines that give these keys. Every finding goes to the Source,
+ * which holds the lines and numbers them.
  */
 #include "apps/ceph/check_coefficients.h"
 
@@ -66,6 +67,13 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/// A coefficient in a line that is not read.
+struct Stray {
+  std::size_t line;
+  std::optional<std::size_t> heading;  // line of the heading above it; empty before the first one
+  std::string_view value;              // as written, without blanks around it
+};
+
 class CoefficientCheck {
  public:
   explicit CoefficientCheck(Source &source) : source_(source) {}
@@ -75,21 +83,25 @@
     for (std::size_t i = 0; i < source_.lines().size(); ++i) {
       const std::string_view text = trim(source_.whole_line(i));
       if (text.empty() || text.front() == ';') continue;
-      if (text.front() == '[')
+      if (text.front() == '[') {
         heading(i, text);
-      else if (!heading_)
-        source_.report(i, 0, Severity::warning, "this line stands before the first section and is ignored");
-      else if (inside_)
+      } else if (inside_) {
         entry(i, text);
+      } else {
+        if (!heading_)
+          source_.report(i, 0, Severity::warning,
+                         "this line stands before the first section and is ignored");
+        outside(i, text);
+      }
     }
     missing();
   }
 
  private:
   void heading(std::size_t line, std::string_view text) {
-    heading_ = true;
+    heading_ = line;
     // Because section_ is set by the first [CVB_AGE], a second heading with that name is also
-    // reported as not read, and its entries are ignored.
+    // reported as not read. Its entries are ignored; outside() only remembers where they stand.
     inside_ = !section_ && lower_case(text) == lower_case(section_name);
     if (inside_)
       section_ = line;
@@ -129,26 +141,62 @@
         show(value) + " is no number and counts " + shown(framework::decimal_value(unquoted(value))));
   }
 
+  /// Remembers a coefficient that stands where nothing is read; missing() names it if need be.
+  void outside(std::size_t line, std::string_view text) {
+    const std::size_t separator = text.find('=');
+    if (separator == std::string_view::npos) return;
+    const auto key = index_of(trim(text.substr(0, separator)));
+    // One place is enough to explain a missing key, so the first one is kept.
+    if (key && !strays_[*key]) strays_[*key] = Stray{line, heading_, trim(text.substr(separator + 1))};
+  }
+
+  /// Where a missing key stands unread, to follow the message about it; empty when it stands nowhere.
+  std::string unread_place(std::size_t key) const {
+    if (!strays_[key]) return "";
+    const Stray &stray = *strays_[key];
+    const std::string place =
+        stray.heading ? "in the section of line " + std::to_string(source_.number_of(*stray.heading)) +
+                            ", which is not read"
+                      : "before the first section";
+    return "; line " + std::to_string(source_.number_of(stray.line)) + " gives it as " +
+           show(stray.value) + ", but " + place;
+  }
+
+  /// All unread coefficients with their lines, such as "; not read: PARAM_M0 in line 2"; empty without any.
+  std::string unread_keys() const {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (strays_[i])
+        text += (text.empty() ? "; not read: " : ", ") + std::string(keys[i]) + " in line " +
+                std::to_string(source_.number_of(strays_[i]->line));
+    return text;
+  }
+
   void missing() {
-    // Without the section there is one file-level error and no warning per key.
+    // Without the section there is one file-level error and no warning per key; the error lists the
+    // coefficients that stand elsewhere.
     if (!section_)
       return source_.report_file(Severity::error, "there is no section " + in_quotes(section_name) +
-                                                      "; every coefficient has its default");
+                                                      "; every coefficient has its default" +
+                                                      unread_keys());
     // Each missing key is reported at the section's heading line, together with the default that
-    // stands in for it.
+    // stands in for it and the unread line that gives it, if there is one.
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (!lines_[i])
         source_.report(*section_, 0, Severity::warning,
-                       std::string(keys[i]) + " is missing; it is " + shown(default_of(i)));
+                       std::string(keys[i]) + " is missing; it is " + shown(default_of(i)) +
+                           unread_place(i));
   }
 
   Source &source_;
-  // Lines before the first heading are warned about only while this is false.
-  bool heading_ = false;                                       // a section has begun
-  bool inside_ = false;                                        // and it is ours
-  std::optional<std::size_t> section_;                         // its line
+  // Lines before the first heading are warned about only while this is empty.
+  std::optional<std::size_t> heading_;                         // line of the latest heading
+  bool inside_ = false;                                        // the section below it is ours
+  std::optional<std::size_t> section_;                         // line of our section's heading
   // Holds, for each key index, the line where that key was first given.
   std::array<std::optional<std::size_t>, keys.size()> lines_;  // of the keys that were found
+  // Holds, for each key index, the first line outside our section that gives the key.
+  std::array<std::optional<Stray>, keys.size()> strays_;
 };
 
 }  // namespace
